The palette tests for the PNG decoder use one kind of picture: five by three pixels, at most four colours, and a transparency chunk that lists exactly two alphas. An interlaced picture that small leaves one Adam7 pass empty, and interlacing is tried at 2 and 8 bits only. Please widen the palette coverage. It should include interlacing at all four depths and interlaced pictures of every size from one by one to nine by nine. It should also include palettes as large as 2, 4 and 8 bits allow, and transparency listing anywhere from none to all of four colours. Existing checks must stay as strict as they are.

The palette tests depend on `PalettePng`, which writes a picture with libpng so that the decoder can read it back. Today it takes a depth, an interlace switch, a width and the index rows. The palette and the transparency chunk are fixed inside it: four colours, or two at one bit, and an `alphas` array of 0x00 and 0x80 that `png_set_tRNS` always writes with a count of 2. No test can ask for a different palette or for a file without that chunk.

The single test that uses the helper gives it three rows of five indices for each entry in its list. That list has 1, 2, 4 and 8 bits plain, but only 2 and 8 bits interlaced. The expected colours sit in a separate table in the test, which has to agree by hand with the constants in the writer.

The size matters for interlacing. Adam7 splits each block of eight by eight pixels into seven passes, and the third pass begins at row 4, counting from 0. A picture of three rows has no such row, so the third pass is empty in the interlaced cases we have. The picture also never reaches a second block, so a decoder that misplaced pixels in either situation would still pass this test.

The indices are a second weakness. With at most four colours over fifteen pixels, most colours occur several times. If a pixel landed in a place whose right colour happens to be the same, the comparison would not notice. For a test about placement, each pixel should have a colour of its own.

I want the writer to accept the whole description of a picture. Adding two more parameters to `PalettePng` would work, but a call with six positional arguments is hard to read. A small struct, `PalettePicture`, with defaults for everything except the indices lets each test set only what it is about. The width comes from the first row, so it can no longer disagree with the indices.

The palette becomes a list of 0xAARRGGBB words, the same form that `Pixels` returns. `alphaCount` says how many entries, from the first on, have their alpha written to the transparency chunk. This one table feeds both the writer and the expectation, so the duplicate colour table goes away. When no alpha is to be written, the writer skips `png_set_tRNS` and the file has no such chunk.

The default third and fourth colours have the alphas 0xC0 and 0x01 on purpose, although the default count is 2. Take entry 2, 0xC0708090. With a count of 2 its alpha is not in the file, so the expected pixel is 0xFF708090, exactly what the old table says. With a count of 3 the expected pixel is 0xC0708090. Under the present writer the second outcome cannot be produced at all, because the count passed to libpng is always 2.

The steps of opening, decoding and comparing would otherwise be repeated in four tests, so I put them into `ExpectPaletteColours`. `Open`, `Decode` and `Pixels` are protected static members of the shared fixture, so the helper has to be a member of `PngPictureCodecTest`. The struct is declared ahead of the class for that reason. The helper first asserts that the written file has the palette colour type. This also catches a writer failure, because `PalettePng` returns no bytes after a libpng error and `ColourType` then answers 0xFF instead of 3.

The helper also compares the job's width and height with the index rows. For the small sizes this is useful in its own right: a picture of one by nine and a picture of nine by one hold the same number of pixels, so a flat list of colours alone says little about the shape. The interface promises both values once a header has been read, and a job that `Open` returns has had its header parsed.

Two generators supply the larger inputs. `DistinctColours` derives each colour from its position, with the position itself as the red byte, so no two of up to 256 entries are alike. Entry 15 is 0x4B0FF069 and entry 255 is 0xFBFF00F9. The alpha is five times the position modulo 256, which also gives a different value for each entry. `CountingIndices` numbers the pixels row by row and starts over after the last colour.

With those, the size test runs over every width and height from 1 to 9 with an interlaced 8-bit picture and 256 colours. The largest picture has 81 pixels, so each pixel has its own colour and any swap is visible. Sizes below five leave some passes empty, while nine by nine fills all seven and enters the next block in both directions. The palette test uses sixteen by sixteen pixels, which is 256 indices, enough to use each entry once at 8 bits and repeatedly at 2 and 4 bits.

The transparency test uses the default palette at 2, 4 and 8 bits with counts from 0 to 4. Its five by three picture counts 0, 1, 2, 3, 0 in the first row, so all four entries appear. A count of 0 is the file without the chunk, where all the pixels should be opaque. The decoder should handle these inputs already, since the present cases show partial transparency working at those depths.

Some limits need care. libpng refuses a palette longer than the depth can index, so the existing test cuts the colours to two at one bit, as the writer's own conditional does now. The new vectors are filled before `setjmp`, so a libpng error that jumps back finds them complete and the early return destroys them normally. The row copies inside the write loop stay as they are.

The existing test keeps its six combinations, its indices and its expected colours, and gains the interlaced cases at 1 and 4 bits. I considered nesting two loops over depth and interlacing, but extending the list leaves the test's shape alone. Only test code is involved, so what has to hold is that the whole set passes against the decoder as it stands.

@@ -5,7 +5,13 @@
 namespace quellar::testing {
 namespace {
 
-class PngPictureCodecTest : public PictureCodecTest { };
+struct PalettePicture;
+
+class PngPictureCodecTest : public PictureCodecTest {
+protected:
+    // Writes the picture with libpng and expects it to decode to its size and its palette's colours.
+    static void ExpectPaletteColours(const PalettePicture& picture);
+};
 
 // The colour type byte of the IHDR chunk.
 uint8_t ColourType(const Bytes& png)
@@ -93,11 +99,29 @@
     }
 }
 
-// A palette picture written by libpng: `depth` bits per index, four colours (two at one bit) of
-// which the first two carry alpha, and the given indices row by row, interlaced when asked.
-Bytes PalettePng(int depth, bool interlaced, png_uint_32 width, const std::vector<std::vector<png_byte>>& indices)
+// A palette picture for PalettePng to write.
+struct PalettePicture {
+    int depth = 8; // bits per index
+    bool interlaced = false;
+    // 0xAARRGGBB, at most as many as `depth` bits can index.
+    std::vector<uint32_t> colours = {0x00102030, 0x80405060, 0xC0708090, 0x01A0B0C0};
+    // How many colours, from the first on, have their alpha in the transparency chunk; the alphas
+    // of the others are not written. 0 leaves the chunk out.
+    size_t alphaCount = 2;
+    std::vector<std::vector<png_byte>> indices; // rows of one length, from the top
+};
+
+// The file libpng writes for the picture; empty when libpng reports an error.
+Bytes PalettePng(const PalettePicture& picture)
 {
     Bytes bytes;
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;
+    for (uint32_t colour : picture.colours) {
+        colours.push_back({png_byte(colour >> 16), png_byte(colour >> 8), png_byte(colour)});
+        if (alphas.size() < picture.alphaCount)
+            alphas.push_back(png_byte(colour >> 24));
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
@@ -108,17 +132,18 @@
         auto* out = static_cast<Bytes*>(png_get_io_ptr(p));
         out->insert(out->end(), data, data + count);
     }, nullptr);
-    const png_color colours[] = {{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}, {0x70, 0x80, 0x90}, {0xA0, 0xB0, 0xC0}};
-    png_byte alphas[] = {0x00, 0x80};
-    png_set_IHDR(png, info, width, static_cast<png_uint_32>(indices.size()), depth, PNG_COLOR_TYPE_PALETTE,
-        interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, colours, depth == 1 ? 2 : 4);
-    png_set_tRNS(png, info, alphas, 2, nullptr);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.indices.front().size()),
+        static_cast<png_uint_32>(picture.indices.size()), picture.depth, PNG_COLOR_TYPE_PALETTE,
+        picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+        PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+    if (!alphas.empty())
+        png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
     png_write_info(png, info);
     png_set_packing(png);
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass) {
-        for (const std::vector<png_byte>& row : indices) {
+        for (const std::vector<png_byte>& row : picture.indices) {
             std::vector<png_byte> copy(row);
             png_write_row(png, copy.data());
         }
@@ -128,25 +153,109 @@
     return bytes;
 }
 
+// A palette of up to 256 colours, no two with the same red or the same alpha.
+std::vector<uint32_t> DistinctColours(size_t count)
+{
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < count; ++i)
+        colours.push_back((i * 5 & 0xFF) << 24 | i << 16 | (255 - i) << 8 | (i * 7 & 0xFF));
+    return colours;
+}
+
+// Indices that count up from 0 row by row and start over after the last of `colourCount` colours.
+std::vector<std::vector<png_byte>> CountingIndices(size_t width, size_t height, size_t colourCount)
+{
+    std::vector<std::vector<png_byte>> rows(height, std::vector<png_byte>(width));
+    size_t next = 0;
+    for (std::vector<png_byte>& row : rows) {
+        for (png_byte& index : row)
+            index = png_byte(next++ % colourCount);
+    }
+    return rows;
+}
+
+void PngPictureCodecTest::ExpectPaletteColours(const PalettePicture& picture)
+{
+    const Bytes file = PalettePng(picture);
+    ASSERT_EQ(ColourType(file), PNG_COLOR_TYPE_PALETTE);
+    QuellarPtr<PictureJob> job = Open(kPngIndex, file);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->GetWidth(), int32_t(picture.indices.front().size()));
+    EXPECT_EQ(job->GetHeight(), int32_t(picture.indices.size()));
+    QuellarPtr<ImageSurfaceInterface> image = Decode(job);
+    ASSERT_TRUE(image);
+    std::vector<uint32_t> expected;
+    for (const std::vector<png_byte>& row : picture.indices) {
+        for (png_byte index : row) {
+            const uint32_t colour = picture.colours[index];
+            expected.push_back(index < picture.alphaCount ? colour : colour | 0xFF000000u);
+        }
+    }
+    EXPECT_EQ(Pixels(*image), expected);
+}
+
 // Indices of every depth, plain or interlaced, become the palette's colours with their alphas;
 // entries past the transparency chunk are opaque.
 TEST_F(PngPictureCodecTest, PaletteIndicesOfEveryDepthBecomeTheirColours)
 {
-    const std::vector<uint32_t> colours = {0x00102030, 0x80405060, 0xFF708090, 0xFFA0B0C0};
-    for (const auto& [depth, interlaced] : {std::pair {1, false}, {2, false}, {4, false}, {8, false}, {2, true}, {8, true}}) {
+    for (const auto& [depth, interlaced] : {std::pair {1, false}, {2, false}, {4, false}, {8, false},
+             {1, true}, {2, true}, {4, true}, {8, true}}) {
         SCOPED_TRACE(::testing::Message() << depth << (interlaced ? " interlaced" : ""));
         const png_byte top = depth == 1 ? 1 : 3;
         const std::vector<std::vector<png_byte>> indices = {{0, top, 1, 0, top}, {top, 0, 0, 1, 1}, {1, 1, top, 0, 0}};
-        QuellarPtr<PictureJob> job = Open(kPngIndex, PalettePng(depth, interlaced, 5, indices));
-        ASSERT_TRUE(job);
-        QuellarPtr<ImageSurfaceInterface> image = Decode(job);
-        ASSERT_TRUE(image);
-        std::vector<uint32_t> expected;
-        for (const auto& row : indices) {
-            for (png_byte index : row)
-                expected.push_back(colours[index]);
-        }
-        EXPECT_EQ(Pixels(*image), expected);
+        PalettePicture picture;
+        picture.depth = depth;
+        picture.interlaced = interlaced;
+        picture.indices = indices;
+        if (depth == 1)
+            picture.colours.resize(2);
+        ExpectPaletteColours(picture);
+    }
+}
+
+// The transparency chunk may be missing, or list the alphas of some or all of the colours.
+TEST_F(PngPictureCodecTest, PaletteColoursWithoutAListedAlphaAreOpaque)
+{
+    for (const int depth : {2, 4, 8}) {
+        for (size_t alphaCount = 0; alphaCount <= 4; ++alphaCount) {
+            SCOPED_TRACE(::testing::Message() << depth << " bits, " << alphaCount << " alphas");
+            PalettePicture picture;
+            picture.depth = depth;
+            picture.alphaCount = alphaCount;
+            picture.indices = CountingIndices(5, 3, picture.colours.size());
+            ExpectPaletteColours(picture);
+        }
+    }
+}
+
+// The largest palette of a depth, each colour with an alpha of its own and used at least once.
+TEST_F(PngPictureCodecTest, FullPalettesKeepTheirColoursApart)
+{
+    for (const int depth : {2, 4, 8}) {
+        SCOPED_TRACE(depth);
+        PalettePicture picture;
+        picture.depth = depth;
+        picture.colours = DistinctColours(size_t(1) << depth);
+        picture.alphaCount = picture.colours.size();
+        picture.indices = CountingIndices(16, 16, picture.colours.size());
+        ExpectPaletteColours(picture);
+    }
+}
+
+// Small sizes leave some of the seven passes empty; nine rows and columns fill them all and reach
+// the next 8 x 8 block. Each pixel has a colour of its own, so a misplaced one shows.
+TEST_F(PngPictureCodecTest, InterlacedPicturesOfSmallSizesKeepPixelsInPlace)
+{
+    PalettePicture picture;
+    picture.interlaced = true;
+    picture.colours = DistinctColours(256);
+    picture.alphaCount = picture.colours.size();
+    for (size_t height = 1; height <= 9; ++height) {
+        for (size_t width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            picture.indices = CountingIndices(width, height, picture.colours.size());
+            ExpectPaletteColours(picture);
+        }
     }
 }
 
